evaluateStatic promises to read decimal and based literals, but of the based ones it reads only base 16, and that without an exponent. So 2#101#, 8#17# and 16#F#E1 come back as Unreadable, and so do the decimal literals 1_000 and 1E+3, although VHDL accepts each of them. Someone who writes a constant that way is told that valid VHDL is wrong. Please make integer literals follow VHDL: bases 2 to 16, single underscores between digits, and an exponent with an optional plus on decimal and based literals alike. Malformed literals must stay Unreadable, and overflow must stay TooLarge.

The gap sits in `literal`. It recognises one based form, a word that starts with `16#` and ends with `#`, and treats any other word as decimal. In the decimal path, `digits` demands that every character satisfies the digit test it is handed, so a `#` or an underscore ends in `fail()`. The declared purpose of `evaluateStatic` is to read decimal and based literals, and `Unreadable` is meant for literals that VHDL does not have. The present code therefore gives the wrong answer for a good part of the notation.

Two inputs show it. `2#101#` does not start with `16#`, contains no E, and goes to `digits` as a whole with base 10, where the `#` is refused. `16#F#E1` starts correctly but ends with `1`, so it is not taken as hexadecimal either. The search for E then splits it into `16#F#` and `1`, and the first half fails as a decimal number. With the new lines the first gives 5 and the second gives 240, that is 15 times 16.

The decimal literals have two smaller gaps. `1_000` fails because the decimal test accepts only 0 to 9. `1E+3` fails earlier: the loop in `primary` collects name characters and `#`, so the word stops at the plus and is just `1E`. `literal` then asks `digits` for an empty exponent, and empty text is unreadable. Afterwards both literals give 1000.

I want the structure of the literal to decide, not a special case for each base. If the word contains a `#`, the text before the first one is the base, the text up to the second one is the mantissa, and what follows is the suffix. Without a `#`, the mantissa runs up to the first E, or to the end of the word if there is none. This order matters because E is also a hexadecimal digit: in `16#1E#` the E lies between the marks, so it never reaches the exponent code, and the result is still 30.

The obvious alternative is to add `2#` and `8#` next to the existing test for `16#`. That would be shorter, but VHDL allows every base from 2 to 16, and the exponent after the closing mark would still need its own handling. Once the base is read as a number, one range check covers all of them. A base such as 17 or 1 fails that check, and so does a base whose digits are invalid, since `fail()` yields 0 in that case.

`digits` currently takes a predicate alongside the base, so the two could disagree. With fifteen possible bases I would rather derive the test from the base. A small helper, `digitValue`, gives the value of a hexadecimal digit in either case and -1 for anything else, and `digits` accepts a character when its value lies below the base. That makes `2#102#` unreadable because of the 2, and `8#19#` because of the 9. The helper still relies on `isHexDigit`, so the notion of a hexadecimal digit stays in one place.

VHDL allows an underscore only between two digits, so `_` in front, at the end or doubled must be refused. `isDeclarableName` already applies exactly this rule to names. I move the condition into `hasStrayUnderscore` and call it from both places, which leaves the result for names as it is. In `digits` the underscores are removed only after this check, directly before the conversion. Because the mantissa, the base and the exponent each pass through `digits`, `1_E3` and `1E_3` fail, while `16#00FF_FF00#` gives 16776960.

The exponent becomes a step of its own, `scaled`, which takes the mantissa, the base and the suffix. An empty suffix leaves the number alone. Any other suffix must begin with E in either case, so `2#1#A` and `16#F##` are unreadable. The multiplication loop keeps its conditions and only swaps the fixed 10 for the base, because in VHDL the exponent of a based literal counts powers of that base. The exponent itself is always decimal, whatever the base is.

The loop still stops on a zero mantissa or on overflow, which keeps a huge exponent cheap. With base 2 it runs for at most 63 steps before a nonzero mantissa leaves 64 bits. `2#1#E31` gives 2147483648, which lies just beyond a 32-bit integer and should therefore come back as `TooLarge` when it stands alone. With a minus in front it should be accepted, as `-2147483648` is, since the literal itself may lie beyond the range.

The plus of an exponent needs care, because a plus is also an operator. I let the word loop accept it only if the word starts with a digit and the character before the plus is an E. A name such as `SIZE` in `SIZE+3` starts with a letter, so its plus stays an operator. No complete literal ends with E, so no valid sum is swallowed either: in `16#1E#+3` the character before the plus is `#`, and the sum is 33. In `1E3+2` it is the 3, and the sum is 1002.

A negative exponent remains unreadable. VHDL does not allow one on an integer literal, and the minus is still no part of the word, so `1E-1` arrives as `1E` with an empty exponent. The present comment explains this by saying that "-1" is not all digits, which does not match how the word loop splits the text. I correct that explanation while I rewrite the comments around it, and the grammar above the `Reader` gets a line for literals.

For callers, the visible difference is that some texts move from `Unreadable` to `Value` or `TooLarge`. The package checks switch on this result, so they will probably stop objecting to such constants. That is the intent, since the text is valid VHDL as it stands. No public signature changes, and literals that are readable today keep their numbers: the decimal path still converts with base 10, and the hexadecimal path still converts the digits between the marks with base 16.

A malformed based literal must not slip through merely because more forms are accepted. A missing second mark, as in `16#FF`, is refused explicitly. Empty digits, as in `16##`, fail in `digits` as before. If a mantissa does not fit in 64 bits, `digits` still marks it as too large and does not call it unreadable, and this now applies in any base.

The existing packages test compares `evaluateStatic` with an expected result for each text, so new cases fit there. I would pin `2#101#`, `8#17#`, `16#F#E1`, `1_000` and `1E+3` as values, and check their numbers too, because a result of `Value` alone would not notice an exponent scaled by ten. On the other side belong `17#1#`, `2#102#`, `16#FF`, `1__0`, `1_`, `1E-1` and `2#1#A` as unreadable, and `2#1#E31` as too large. `16#1E#+3` and `1E3+2` guard the boundary between the exponent and the addition.

@@ -2,7 +2,8 @@
  * Evaluates integer expressions in VHDL notation and decides whether names may be declared.
  * evaluateStatic takes a fast path for short decimal numbers; any other text goes to a
  * recursive-descent Reader, which consumes the text from the front and asks the ConstantLookup for
- * each name in upper case. The Reader keeps two sticky flags: once it becomes unreadable the
+ * each name in upper case. Literals are decimal or of a base from 2 to 16, with underscores between
+ * digits and an exponent. The Reader keeps two sticky flags: once it becomes unreadable the
  * result is Unreadable whatever else happens, and once any step leaves 32 bits every later combine
  * yields 0. isDeclarableName and isStandardName compare lower-cased names against fixed word
  * lists.
@@ -29,6 +30,25 @@
 // Limits recursion on nested parentheses, so input nested deeper than this fails as unreadable
 // instead of descending without bound.
 constexpr int kNesting = 256; // parentheses inside one another
+
+// The bases that VHDL allows for a based literal.
+constexpr qint64 kSmallestBase = 2;
+constexpr qint64 kLargestBase = 16;
+
+/// The value of \a character as a digit, 0 to 15 with letters in either case, or -1 when it is none.
+int digitValue(QChar character)
+{
+    if (!isHexDigit(character))
+        return -1;
+    const char16_t c = character.toLower().unicode();
+    return c <= u'9' ? c - u'0' : c - u'a' + 10;
+}
+
+/// Whether \a text has an underscore in front, at the end or next to another one.
+bool hasStrayUnderscore(QStringView text)
+{
+    return text.startsWith(u'_') || text.endsWith(u'_') || text.contains("__"_L1);
+}
 
 bool isInteger(qint64 value)
 {
@@ -42,6 +62,7 @@
 ///     term = factor {(* | /) factor}
 ///     factor = primary [** primary]
 ///     primary = literal | name | ( expression )
+///     literal = digits [E [+] digits] | base # digits # [E [+] digits]
 ///
 /// So 2*-1 and 2**3**4 are none. Every step must be an integer of 32 bits, also between literals alone: 2**31-1 is too
 /// large. A literal itself may lie beyond, as in -2147483648.
@@ -142,8 +163,10 @@
         }
         skipBlanks();
         qsizetype length = 0;
-        // '#' counts as part of a word, so a based literal such as 16#FF# arrives as one word.
-        while (length < m_rest.size() && (isNameCharacter(m_rest[length]) || m_rest[length] == u'#'))
+        // '#' and the "+" of an exponent count as part of a word, so literals such as 16#FF# and
+        // 1E+3 arrive as one word.
+        while (length < m_rest.size() &&
+               (isNameCharacter(m_rest[length]) || m_rest[length] == u'#' || isExponentSign(length)))
             ++length;
         const QStringView word = m_rest.first(length);
         m_rest = m_rest.sliced(length);
@@ -161,35 +184,61 @@
         return value ? *value : fail();
     }
 
+    /// Whether the character \a at of the rest is the "+" of an exponent, as in 1E+3.
+    bool isExponentSign(qsizetype at) const
+    {
+        // No complete literal ends with E, so this "+" cannot be an addition. In 16#1E#+3 the
+        // character before it is '#'.
+        return at > 0 && m_rest[at] == u'+' && m_rest.front().isDigit() && m_rest[at - 1].toUpper() == u'E';
+    }
+
     qint64 literal(QStringView word)
     {
-        // Only base 16 is read. 16#1E# gives 30 because the hex test comes before the exponent
-        // search; 2#101# falls through to decimal and fails on '#'.
-        const bool isHexadecimal = word.size() > 4 && word.startsWith("16#"_L1) && word.endsWith(u'#');
-        if (isHexadecimal)
-            return digits(word.sliced(3).chopped(1), 16, isHexDigit);
-        const auto isDecimal = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        const qsizetype exponentAt = word.indexOf(u'E', 0, Qt::CaseInsensitive);
-        if (exponentAt < 0)
-            return digits(word, 10, isDecimal);
-        qint64 number = digits(word.first(exponentAt), 10, isDecimal);
-        const qint64 exponent = digits(word.sliced(exponentAt + 1), 10, isDecimal);
-        // Multiplies by ten once per exponent step and stops early on overflow or a zero mantissa:
-        // 1E9 gives 1000000000, while 3E9 leaves 32 bits and read returns TooLarge. 1E-1 fails,
-        // since "-1" is not all digits.
+        const qsizetype openingAt = word.indexOf(u'#');
+        if (openingAt < 0) {
+            const qsizetype exponentAt = word.indexOf(u'E', 0, Qt::CaseInsensitive);
+            const qsizetype end = exponentAt < 0 ? word.size() : exponentAt;
+            return scaled(digits(word.first(end), 10), 10, word.sliced(end));
+        }
+        const qint64 base = digits(word.first(openingAt), 10);
+        const qsizetype closingAt = word.indexOf(u'#', openingAt + 1);
+        if (base < kSmallestBase || base > kLargestBase || closingAt < 0)
+            return fail();
+        // An E between the marks is a digit, so 16#1E# gives 30; one behind them is an exponent.
+        const qint64 number = digits(word.sliced(openingAt + 1, closingAt - openingAt - 1), base);
+        return scaled(number, base, word.sliced(closingAt + 1));
+    }
+
+    /// \a number times \a base to the power that \a suffix gives: E, perhaps a "+", and decimal digits. An empty
+    /// suffix leaves the number as it is.
+    qint64 scaled(qint64 number, qint64 base, QStringView suffix)
+    {
+        if (suffix.isEmpty())
+            return number;
+        if (!suffix.startsWith(u'E', Qt::CaseInsensitive))
+            return fail();
+        const bool hasSign = suffix.sliced(1).startsWith(u'+');
+        const qint64 exponent = digits(suffix.sliced(hasSign ? 2 : 1), 10);
+        // Multiplies by the base once per exponent step and stops early on overflow or a zero
+        // mantissa: 1E9 gives 1000000000 and 16#F#E1 gives 240, while 3E9 leaves 32 bits and read
+        // returns TooLarge. 1E-1 fails, since its word ends before the "-" and has no exponent.
         for (qint64 step = 0; step < exponent && m_isReadable && !m_isTooLarge && number != 0; ++step)
-            m_isTooLarge = qMulOverflow(number, qint64(10), &number);
+            m_isTooLarge = qMulOverflow(number, base, &number);
         return number;
     }
 
-    qint64 digits(QStringView text, int base, bool (*isDigit)(QChar))
-    {
-        // Empty or non-digit text is unreadable; a number too long for 64 bits stays readable but
-        // is marked too large.
-        if (text.isEmpty() || !std::ranges::all_of(text, isDigit))
+    qint64 digits(QStringView text, qint64 base)
+    {
+        // Empty text, a digit that the base does not have and a stray underscore are unreadable; a
+        // number too long for 64 bits stays readable but is marked too large.
+        const auto isAllowed = [base](QChar c) {
+            const int digit = digitValue(c);
+            return c == u'_' || (digit >= 0 && digit < base);
+        };
+        if (text.isEmpty() || hasStrayUnderscore(text) || !std::ranges::all_of(text, isAllowed))
             return fail();
         bool isSmall = false;
-        const qint64 value = text.toLongLong(&isSmall, base);
+        const qint64 value = text.toString().remove(u'_').toLongLong(&isSmall, int(base));
         m_isTooLarge = m_isTooLarge || !isSmall;
         return value;
     }
@@ -306,7 +355,7 @@
     if (!std::ranges::all_of(name, isNameCharacter) || name.isEmpty() || name.front().isDigit())
         return false;
     // Each underscore stands between letters and digits.
-    if (name.startsWith(u'_') || name.endsWith(u'_') || name.contains("__"_L1))
+    if (hasStrayUnderscore(name))
         return false;
     // VHDL names ignore case, so "Signal" and "INTEGER" are refused like their lower-case forms.
     return !reserved.contains(name.toLower());
